When a .csv file holds a field whose opening double quote is never closed, the import takes the rest of the file as that one cell and says nothing. Later rows come back empty, so numbers go missing without explanation. When the read reaches such a field, the user should get a note naming its row. The texts returned must stay the same.

When a field starts with a double quote, `field` searches for the next one. If `find` gives `npos`, it keeps everything from `m_i` onwards as this field's text, moves `m_i` to the end of the text and returns true. That is the same return value as for a field that properly ends its record, so the loop in `readCsvColumn` cannot tell the two cases apart. One stray quote therefore swallows every record after it, and nobody is told.

Take the text `1\n"2\n3\n4\n`, read for column 1, rows 1 to 4. Today the result is `1`, then `2\n3\n4\n` as a single cell, then two empty entries, and nothing explains the gap. With the change the four texts are identical, but the user also gets a note that the quote opened in row 2 is not closed and that the rest of the file was taken as that cell's text. For `1\n"2\n3"\n` the quote is closed, so no such note appears.

I considered ending the read with an error through `ColumnCollector::fail`, which keeps the rows before the failure. That would turn a file that imports today into a failed import, even when the broken field is just the last cell and its text is complete. `ReadControl::note` exists to tell the user how the file was read, and this is exactly such a fact, so a note fits better and leaves the results alone. To carry the information, `field` gets an optional second pointer that defaults to `nullptr`. Callers that only count fields can go on passing one argument, and the meaning of the return value does not change.

The encoding may already have produced a note of its own. The import result has a single `note` string, so the receiver probably keeps only the last note it is given, though that still has to be checked. For this reason the second call to `tell` passes the encoding's text, if there is any, followed by the new sentence. If the receiver appends instead, the encoding's text would show twice, which is untidy but loses nothing. I call `tell` right after the field is read and before `cells.set`, because `set` can throw when the column's texts grow too large, and the note is most useful in that case. At that point `row` is still the row in which the field began, so the number needs no correction.

The note must not depend on `wanted`: an open quote in another column, or in a row above the range, swallows the wanted cells just as well. An open quote that lies after the range is not reached, because the loop stops at `pastEnd`, and it does no harm there. A test should pin down the row number in the note, the unchanged texts, an open quote in a column that is not wanted, and the absence of this note when the quote is closed.

@@ -21,8 +21,9 @@
     std::size_t position() const { return m_i; }
 
     // Reads one field, appending its text to `value` when given (cut at the cell
-    // length). Returns true when the field ended its record.
-    bool field(std::string* value) {
+    // length). Returns true when the field ended its record. Sets `quoteOpen`, when
+    // given, if the field's quote has no closing one and so took the rest of the text.
+    bool field(std::string* value, bool* quoteOpen = nullptr) {
         const std::string_view text = m_text;
         const std::size_t n = text.size();
         if (m_i < n && text[m_i] == '"') {
@@ -30,6 +31,9 @@
             for (;;) {
                 const std::size_t quote = text.find('"', m_i);
                 if (quote == std::string_view::npos) {  // no closing quote: the rest of the file
+                    if (quoteOpen) {
+                        *quoteOpen = true;
+                    }
                     keep(value, text.substr(m_i));
                     m_i = n;
                     return true;
@@ -112,6 +116,18 @@
     return best;
 }
 
+// `note` (the encoding's, may be empty) followed by the news that the quote opened in
+// `row` is never closed. One text, as whoever takes the notes may keep only the last.
+std::string openQuoteNote(std::string note, long long row) {
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += std::to_string(row);
+    note += ". satırda açılan çift tırnak kapanmamış; dosyanın geri kalanı bu hücrenin "
+            "metni sayıldı.";
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> readCsvColumn(std::string_view bytes, const CellRange& range,
@@ -132,7 +148,13 @@
     while (!scanner.atEnd() && !cells.pastEnd(row)) {
         const bool wanted = field == cells.column() && cells.wants(row);
         value.clear();
-        const bool recordEnded = scanner.field(wanted ? &value : nullptr);
+        bool quoteOpen = false;
+        const bool recordEnded = scanner.field(wanted ? &value : nullptr, &quoteOpen);
+        if (quoteOpen) {
+            // In whatever column it stands, the rows after it are lost in its text. Told
+            // before the cell is set, which may end the read.
+            control.tell(openQuoteNote(encodingNote(form), row));
+        }
         if (wanted) {
             cells.set(row, value);
         }
